The Square tests place the square only under the root transform or a rotated node, and neither changes lengths. A mistake in hit distance, normal or world box under a moved or non-uniformly scaled node would therefore go unnoticed here. Please cover squares that are moved and stretched, and squares that are tilted and then stretched, so that the world-space results are pinned down there too.

The fixture comment describes the current coverage: most tests put the square under the scene's root transform, where local and world coordinates are equal, and the last one builds a rotated node. That rotated test ends by checking that a quarter turn brings the half-width 0.5 back on world z. A rotation preserves lengths and angles, so it cannot reveal errors that appear only when a node stretches space.

Two parts of the world-space path depend on stretching. Geometry::intersect maps the ray into local space with a unit direction, and worldT divides the local t by the mapped direction's length. The normal goes through normalMatrix, the inverse transpose of the upper 3x3 matrix. Under a pure rotation that matrix equals the rotation itself, so using the wrong one of the two would give the same normal. Both points need a scaled node, and the second also needs a tilt, because a normal along a scaling axis keeps its direction under either matrix.

The first new case puts scaling(4, 2, 0.5) below translation(1, 2, 3), so the square spans x from -1 to 3 and y from 1 to 3 at z = 3. A ray from (2.9, 1.1, 5) along -z starts at local z = 4 with a mapped direction of length 2, so the local t of 4 becomes a world t of 2. The point lies far outside an unscaled unit square at that centre, so the hit also confirms the stretch. Rays at x = 3.1 and y = 3.1 map to local 0.525 and 0.55 and must miss. The box is half as thick as the local one, 3 plus or minus 0.5 * SurfaceEpsilon in z. Using two nodes instead of one multiplied matrix also checks that the parent's transform is included.

The second case tilts the square by an eighth of a turn about x below a node that doubles z, which puts it in the plane z = 2y. A ray down from (0.1, 0.2, 3) meets it at z = 0.4, so t is 2.6 and the normal is unit(0, -2, 1). Transforming the normal with the plain matrix would give the direction (0, -1, 2) instead, which the check rejects. From z = -3 upwards, t is 3.4 and the normal is reversed, so both sides of the square are covered.

Checking localIntersect with more table rows would not help, because node transforms play no part in it. The translation and scaling helpers already exist in shape_test, so no new support code is needed. I use a tolerance of 1e-12, as the rotated test does, since the inverses and M_PI / 4 involve rounding, and I keep rays away from the stretched edges for the same reason. The fixture comment's sentence about the last test stops being true, so it has to refer to the SquareWorld tests as a group.

@@ -12,8 +12,8 @@
 
 // Checks a unit square lying in the plane z = 0 and centred on the origin, hit from either side.
 // The fixture places it under the scene's root transform, so the table and bounds tests see equal
-// local and world coordinates. The last test builds a rotated node of its own to exercise the
-// world-space path.
+// local and world coordinates. The SquareWorld tests build rotated, moved and stretched nodes of
+// their own to exercise the world-space path.
 struct SquareFixture : ::testing::Test {
     Scene scene;
     Square square{&scene, std::make_unique<Material>()};
@@ -78,3 +78,38 @@
     EXPECT_NEAR(-0.5, square.worldBounds().min.z, 1e-12);
     EXPECT_NEAR(0.5, square.worldBounds().max.z, 1e-12);
 }
+
+TEST(SquareWorld, MovedAndStretched) {
+    // Scaled below a translation: the square spans x in [-1, 3] and y in [1, 3] at z = 3.
+    Scene scene;
+    Transform* moved = scene.getTransformRoot()->makeChild(translation(1, 2, 3));
+    Square square(&scene, std::make_unique<Material>());
+    square.setTransform(moved->makeChild(scaling(4, 2, 0.5)));
+    Intersection rec;
+    // The local distance is 4, but t counts lengths of the world direction.
+    ASSERT_TRUE(square.intersect(Ray({2.9, 1.1, 5}, {0, 0, -1}), rec));
+    EXPECT_NEAR(2, rec.t, 1e-12);
+    expectVecNear({0, 0, 1}, rec.N, 1e-12, "N");
+    EXPECT_FALSE(square.intersect(Ray({3.1, 2, 5}, {0, 0, -1}), rec));
+    EXPECT_FALSE(square.intersect(Ray({1, 3.1, 5}, {0, 0, -1}), rec));
+    // The box's slight thickness is scaled along with the square.
+    const Bounds box = square.worldBounds();
+    expectVecNear({-1, 1, 3 - 0.5 * SurfaceEpsilon}, box.min, 1e-12, "bounds.min");
+    expectVecNear({3, 3, 3 + 0.5 * SurfaceEpsilon}, box.max, 1e-12, "bounds.max");
+}
+
+TEST(SquareWorld, TiltedThenStretched) {
+    // An eighth of a turn about x, then doubled in z: the square lies in the plane z = 2y. Its
+    // normal is no longer the image of the local one under the node's matrix.
+    Scene scene;
+    Transform* stretched = scene.getTransformRoot()->makeChild(scaling(1, 1, 2));
+    Square square(&scene, std::make_unique<Material>());
+    square.setTransform(stretched->makeChild(rotationX(M_PI / 4)));
+    Intersection rec;
+    ASSERT_TRUE(square.intersect(Ray({0.1, 0.2, 3}, {0, 0, -1}), rec));
+    EXPECT_NEAR(2.6, rec.t, 1e-12);
+    expectVecNear(unit(0, -2, 1), rec.N, 1e-12, "N from above");
+    ASSERT_TRUE(square.intersect(Ray({0.1, 0.2, -3}, {0, 0, 1}), rec));
+    EXPECT_NEAR(3.4, rec.t, 1e-12);
+    expectVecNear(unit(0, 2, -1), rec.N, 1e-12, "N from below");
+}
